The stacking order tests leave gaps around a plan code order file that already holds other plans' lines. When the plan code question is cancelled, only the absence of a new file is checked, and appending a line for an unmatched plan code is checked by list size alone. Please pin down where a replaced or appended line goes, how entries read back, what a write that cannot succeed does, how loading behaves without a file or plan code, and that cancelled or refused saves leave an existing file untouched. Entries should also be easier to read in the tests.

The order file is shared: one file holds a line for each plan code, so saving one plan must not disturb the lines of the others. That makes the interesting state a file that already holds several plans. The cancelled-question case here checks only that no file exists afterwards. That shows a cancelled save creates nothing, but it says nothing about a file that was there before the command ran.

The check on an unmatched plan code is weak in a similar way. It passes an entry for a lower-case p to ReplacePlanCodeOrder and looks only at the size of the result, which must be 5. Any function that grows the list by one satisfies that, including one that puts the new line at the front or alters another plan's line on the way.

Take the four entries as they stand: P with A, Q with B, P with C, and the bare PX. With the p entry holding Z, the present check accepts any five-element list. The new check requires exactly those four entries in their order, followed by the p entry. A list with the p entry first still has size 5, so it passes today and fails under the new comparison. Equality of the lists also implies the size, so no existing check is lost.

Replacement of a matching line needs its own case. The contract of ReplacePlanCodeOrder is that it replaces the first entry of the plan code, compared exactly, or appends one. I use Q, P, PX and P again as the starting list. A new P line must take the second position while the later P line stays as it is. A new PX line must touch only PX, which would catch a comparison by prefix. An empty list must become a list of one entry.

The bytes deserve a direct check as well, because the order file is a stored format. For Q with X and P with C and A, the expected bytes are Q, 0xFD, X, CR LF, then P, 0xFD, C, 0xFD, A, CR LF. Parsing them must return the two entries, even with empty lines before and after them. An absent file must read as no entries, since the very first save starts from that state.

For an empty list I deliberately avoid stating the exact bytes. The header says that empty lines are skipped on reading, but it does not say whether an empty list produces zero bytes or a lone line ending. So I require only that parsing the bytes of an empty list gives an empty list, which holds in either case.

Writing to an impossible place is documented to raise EFolioError. To get such a place without relying on file permissions, which a privileged user can bypass, I use a path that treats an ordinary file as a folder. No implementation can write there. The stacking order header names the error class in a comment but does not declare it, so I expect any exception rather than guess at another include. I also check that the ordinary file keeps its text.

Loading has two quiet cases beyond the known plan code. When the file does not exist, a set of plan P with forms A, B and C must keep that order. When the file exists but the set has no plan code, the forms must also stay as they are, even though the file holds a line for P that puts B before A. I check only the order of the forms there, because what fPlanCodeOrder holds in these cases is not spelled out precisely enough to assert.

Saving and loading should also meet in one test. I move C before A in the tree, save, and load a second set of plan P whose forms were added as B, D, A, C. The saved order is C, A, B, and the loading test already says that forms missing from the order sort after the listed ones. The second set must therefore come out as C, A, B, D. This catches a writer and a reader that agree with their own tests but not with each other.

The command case starts from a file holding Q, P and R, where P's old line lists B before A. A cancelled question must return NoPlanCode and leave the bytes identical. Next the set is unauthenticated, the log-in fails and the plan code is still missing. The result must be Locked, the bytes must still be identical, and the question must not appear a second time, because the command asks only once saving is permitted. Finally, an authenticated save of P must replace the middle line with A, B, C and keep Q and R around it.

The log-in case can say more too. At present a log-in that sets fAuthenticated leads to a saved file, and the case ends there. I reset the counter before that save and count the log-in. Then I save once more with the set now authenticated and require that the count stays at 1. The reset matters because I do not want to rely on whether the earlier save with Ctrl held also calls the log-in action.

Nearly all of these cases need entries, and the present spelling makes them hard to read. A line such as P with C and A is built as a chain of string additions with a separator variable declared at the top of the test. A small function that joins a list of fields with U+00FD says the same thing in the order of the line. I keep the literal 0xFD there rather than using the program's kFieldSeparator, so that a change of that constant would make these tests fail instead of moving along with it.

I considered extending the existing cases instead of adding separate ones. The cancelled case begins deliberately with no file and goes on to compare the whole file after a NEWPLAN save, so putting other plans' lines there first would change what it shows. Separate cases keep both starting states covered. The shared starting file goes into the fixture because both the loading and the command tests need it, and it returns the written bytes so that a test can compare against them directly.

Nothing in the program changes, so the result rests on the tests expecting only documented behaviour. The expectations come from the contracts in the stacking order header and from behaviour that the present checks already establish. The one assumption I make about the platform is that a path below an ordinary file cannot be opened for writing, which holds on common file systems. The introductory comment also gains a sentence, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
  * separated by 0xFD, and saving replaces that plan's line while keeping the others. Loading a set
  * whose plan code has a stored line reorders its forms. The file's place depends on the transfer
  * folder, the history folder and a per-user folder. The save command asks for a missing plan code
- * and refuses an unauthenticated set unless Ctrl is held or the log-in succeeds.
+ * and refuses an unauthenticated set unless Ctrl is held or the log-in succeeds. A save that is
+ * cancelled or refused leaves an existing file as it was, and a file that cannot be written raises.
  */
 #include "docset/StackingOrder.h"
 #include "print/PrintTestSets.h"
@@ -20,6 +21,12 @@
     // An unreadable file gives a marker that no expected content matches, so a missing file fails
     // the comparison plainly.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// One line of the order file as an entry: the plan code, then the form names. The separator is
+// spelled out here so that the tests pin its value.
+QString PlanLine(const QStringList& fields) {
+    return fields.join(QChar(0xFD));
 }
 
 // Lists form names in the set's own order, which ApplyStoredStackingOrder changes.
@@ -44,6 +51,13 @@
         file = dir.filePath("PLANCODE.ORD");
     }
 
+    // Writes a file that P shares with two other plans, P's line between theirs and listing B
+    // before A, and gives the file's bytes.
+    QByteArray WriteSharedFile() {
+        WritePlanCodeOrders(file, {PlanLine({"Q", "X"}), PlanLine({"P", "B", "A"}), PlanLine({"R", "Y"})});
+        return ReadBytes(file);
+    }
+
     TDocSet set;
     TDocTreeModel tree;
     QString file;
@@ -59,7 +73,8 @@
                                "C\r\n");
 
     // Another plan's line stays; saving again with C moved first replaces P's line in place.
-    WritePlanCodeOrders(file, {QString("Q") + QChar(0xFD) + "X", ReadPlanCodeOrders(file).first()});
+    ASSERT_EQ(ReadPlanCodeOrders(file), QStringList{PlanLine({"P", "A", "B", "C"})});
+    WritePlanCodeOrders(file, {PlanLine({"Q", "X"}), ReadPlanCodeOrders(file).first()});
     // MoveForm puts C before A, which gives C, A, B in the tree.
     ASSERT_TRUE(tree.MoveForm(tree.FindForm("C"), tree.FindForm("A")));
     SavePlanCodeOrder(file, tree);
@@ -76,28 +91,67 @@
     TDocSetForm* attachment = AddTestForm(set, "scan.tif.zip", "LTR", 1);
     attachment->fDataFormat = fmtAttachment;
     tree.Build(&set);
-    const QChar fd(0xFD);
     // Both D borrowers sit under one group node, so D appears once; the attachment is listed by
     // its form name.
-    EXPECT_EQ(StackingOrderEntry("P", tree), QStringList({"P", "A", "B", "C", "D", "scan.tif.zip"}).join(fd));
+    EXPECT_EQ(StackingOrderEntry("P", tree), PlanLine({"P", "A", "B", "C", "D", "scan.tif.zip"}));
 }
 
 TEST_F(StackingOrderTest, RemovingAPlanCodeTakesEveryLineOfItOnly) {
-    const QChar fd(0xFD);
-    const QStringList entries = {"P" + QString(fd) + "A", "Q" + QString(fd) + "B", "P" + QString(fd) + "C", "PX"};
+    const QStringList entries = {PlanLine({"P", "A"}), PlanLine({"Q", "B"}), PlanLine({"P", "C"}), "PX"};
     // Every line whose plan code field is P is removed. PX has no separator, so its plan code is
     // PX and it stays.
-    EXPECT_EQ(RemovePlanCodeOrder(entries, "P"), QStringList({"Q" + QString(fd) + "B", "PX"}));
-    // An unknown plan code leaves the list as it is. Below, p matches none of the four lines, so
-    // the new line is appended: 4 + 1 = 5.
+    EXPECT_EQ(RemovePlanCodeOrder(entries, "P"), QStringList({PlanLine({"Q", "B"}), "PX"}));
+    // An unknown plan code leaves the list as it is.
     EXPECT_EQ(RemovePlanCodeOrder(entries, "R"), entries);
-    // Plan codes compare exactly.
-    EXPECT_EQ(ReplacePlanCodeOrder(entries, "p" + QString(fd) + "Z").size(), 5);
+    // Plan codes compare exactly, so p matches none of the four lines and its line goes after them.
+    const QString lowerCase = PlanLine({"p", "Z"});
+    EXPECT_EQ(ReplacePlanCodeOrder(entries, lowerCase), entries + QStringList{lowerCase});
+}
+
+TEST_F(StackingOrderTest, ReplacingAPlanCodeChangesItsFirstLineOnly) {
+    const QStringList entries = {PlanLine({"Q", "B"}), PlanLine({"P", "A"}), "PX", PlanLine({"P", "C"})};
+    // The new line takes the place of P's first line; P's later line stays.
+    EXPECT_EQ(ReplacePlanCodeOrder(entries, PlanLine({"P", "Z", "A"})),
+              QStringList({PlanLine({"Q", "B"}), PlanLine({"P", "Z", "A"}), "PX", PlanLine({"P", "C"})}));
+    // PX begins with P but is a plan code of its own, with or without form names.
+    EXPECT_EQ(PlanCodeOfEntry("PX"), "PX");
+    EXPECT_EQ(PlanCodeOfEntry(PlanLine({"P", "A"})), "P");
+    EXPECT_EQ(ReplacePlanCodeOrder(entries, PlanLine({"PX", "B"})),
+              QStringList({PlanLine({"Q", "B"}), PlanLine({"P", "A"}), PlanLine({"PX", "B"}), PlanLine({"P", "C"})}));
+    // The first line of all starts the list.
+    EXPECT_EQ(ReplacePlanCodeOrder(QStringList(), PlanLine({"P", "A"})), QStringList{PlanLine({"P", "A"})});
+}
+
+TEST_F(StackingOrderTest, EntriesReadBackAsTheyWereWritten) {
+    // Before the first save there is no file, which counts as no entries.
+    EXPECT_TRUE(ReadPlanCodeOrders(file).isEmpty());
+
+    const QStringList entries = {PlanLine({"Q", "X"}), PlanLine({"P", "C", "A"})};
+    const QByteArray bytes = PlanCodeOrdersBytes(entries);
+    EXPECT_EQ(bytes, "Q\xfdX\r\nP\xfd"
+                     "C\xfd"
+                     "A\r\n");
+    EXPECT_EQ(ParsePlanCodeOrders(bytes), entries);
+    // Empty lines around the entries are skipped.
+    EXPECT_EQ(ParsePlanCodeOrders("\r\n" + bytes + "\r\n\r\n"), entries);
+    EXPECT_TRUE(ParsePlanCodeOrders(PlanCodeOrdersBytes(QStringList())).isEmpty());
+
+    WritePlanCodeOrders(file, entries);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(ReadPlanCodeOrders(file), entries);
+}
+
+TEST_F(StackingOrderTest, AFileThatCannotBeWrittenRaises) {
+    // An ordinary file stands where the path needs a folder, so nothing can be written below it.
+    const QString plain = dir.filePath("plain");
+    WriteText(plain, "text");
+    const QStringList entries = {PlanLine({"P", "A"})};
+    EXPECT_ANY_THROW(WritePlanCodeOrders(plain + "/PLANCODE.ORD", entries));
+    EXPECT_EQ(ReadBytes(plain), "text");
 }
 
 TEST_F(StackingOrderTest, LoadingSortsASetOfAKnownPlanCode) {
-    const QChar fd(0xFD);
-    WritePlanCodeOrders(file, {"Q" + QString(fd) + "B", "P" + QString(fd) + "C" + fd + "A"});
+    WritePlanCodeOrders(file, {PlanLine({"Q", "B"}), PlanLine({"P", "C", "A"})});
     // P's stored order lists C then A, and the set's plan code is P, so its forms are reordered.
     ApplyStoredStackingOrder(set, file);
     // B is not in P's order and sorts after the listed forms.
@@ -112,6 +166,32 @@
     ApplyStoredStackingOrder(other, file);
     // A plan code with no stored line leaves the forms in the order they were added.
     EXPECT_EQ(FormOrder(other), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(StackingOrderTest, LoadingWithoutAFileOrAPlanCodeKeepsTheOrder) {
+    // The set's plan code is P, but no file exists yet.
+    ApplyStoredStackingOrder(set, file);
+    EXPECT_EQ(FormOrder(set), QStringList({"A", "B", "C"}));
+
+    // The file lists B before A for P, which is no concern of a set without a plan code.
+    WriteSharedFile();
+    set.fPlanCode.clear();
+    ApplyStoredStackingOrder(set, file);
+    EXPECT_EQ(FormOrder(set), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(StackingOrderTest, ASavedOrderSortsTheNextSetOfThePlan) {
+    ASSERT_TRUE(tree.MoveForm(tree.FindForm("C"), tree.FindForm("A")));
+    SavePlanCodeOrder(file, tree);
+
+    TDocSet next;
+    next.fPlanCode = "P";
+    for (const char* name : {"B", "D", "A", "C"})
+        AddTestForm(next, name, "LTR", 1);
+    ApplyStoredStackingOrder(next, file);
+    // The saved order is C, A, B; D was not in the saved set and comes after them.
+    EXPECT_EQ(FormOrder(next), QStringList({"C", "A", "B", "D"}));
+    EXPECT_EQ(next.fPlanCodeOrder, QStringList({"C", "A", "B"}));
 }
 
 TEST_F(StackingOrderTest, FileIsBesideTheLenderFolderOrInTheHistoryFolder) {
@@ -165,6 +245,7 @@
     steps.askPlanCode = [](QString&) { return false; }; // cancelled
     // Cancelling the question saves nothing and reports NoPlanCode.
     EXPECT_EQ(SaveStackingOrder(tree, file, steps), TStackingOrderSaved::NoPlanCode);
+    EXPECT_TRUE(set.fPlanCode.isEmpty());
     EXPECT_FALSE(QFile::exists(file));
 
     steps.askPlanCode = [](QString& code) {
@@ -178,6 +259,37 @@
                                "A\xfd"
                                "B\xfd"
                                "C\r\n");
+}
+
+TEST_F(StackingOrderTest, SaveCommandChangesAnExistingFileOnlyWhenItSaves) {
+    const QByteArray before = WriteSharedFile();
+    int questions = 0;
+    TSaveStackingOrderSteps steps;
+    steps.askPlanCode = [&](QString&) {
+        ++questions;
+        return false;
+    };
+
+    // Cancelling the question leaves every plan's line as it was.
+    set.fPlanCode.clear();
+    EXPECT_EQ(SaveStackingOrder(tree, file, steps), TStackingOrderSaved::NoPlanCode);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(ReadBytes(file), before);
+
+    // A set that may not be saved is refused without asking for its plan code.
+    set.fAuthenticated = false;
+    steps.authenticate = [] {}; // the log-in fails
+    EXPECT_EQ(SaveStackingOrder(tree, file, steps), TStackingOrderSaved::Locked);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(ReadBytes(file), before);
+
+    // A known plan code needs no question, and its line alone is replaced, between the others.
+    set.fAuthenticated = true;
+    set.fPlanCode = "P";
+    EXPECT_EQ(SaveStackingOrder(tree, file, steps), TStackingOrderSaved::Saved);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(ReadPlanCodeOrders(file),
+              QStringList({PlanLine({"Q", "X"}), PlanLine({"P", "A", "B", "C"}), PlanLine({"R", "Y"})}));
 }
 
 TEST_F(StackingOrderTest, SaveCommandNeedsAnAuthenticatedSetOrCtrl) {
@@ -201,10 +313,19 @@
     // The file is removed so that the next save is seen to write it anew.
     QFile::remove(file);
     steps.ctrlHeld = false;
-    steps.authenticate = [&] { set.fAuthenticated = true; };
+    authentications = 0;
+    steps.authenticate = [&] {
+        ++authentications;
+        set.fAuthenticated = true;
+    };
     // A log-in that sets fAuthenticated lets the save go through.
     EXPECT_EQ(SaveStackingOrder(tree, file, steps), TStackingOrderSaved::Saved);
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(authentications, 1);
+
+    // The set is authenticated now, so saving again needs no second log-in.
+    EXPECT_EQ(SaveStackingOrder(tree, file, steps), TStackingOrderSaved::Saved);
+    EXPECT_EQ(authentications, 1);
 }
 
 } // namespace
